The ScreenshotGl fixture mishandles the OpenGL context that its test process shares. When the base fixture cannot provide a context and stops with a fatal failure or a skip, ScreenshotGl still goes on to make GL calls in set-up and tear-down, which can crash the whole test process instead of reporting one clear result. When there is a context, set-up leaves its own clear colour, scissor box and scissor switch behind for later tests. Make the fixture stay away from GL without a context, and hand that clear and scissor state back as it was.

The fixture has two faults with one root: it treats the GL context as its own. SetUp calls GlTest::SetUp() and goes straight on to create data/screenshots, build a FrameBufferInterface and bind it. Later it enables the scissor test, sets two scissor boxes and two clear colours, and finally just disables the scissor test. TearDown binds framebuffer 0 unconditionally before deleting the game and the picture.

The first fault shows when there is no context. ensureGlContext returns false when there is no display, and GlTest::SetUp probably turns that into a fatal assertion or a skip. In GoogleTest both of those only return from the function they occur in. The derived SetUp therefore regains control and carries on as if the context existed. FrameBufferInterface loads at once and needs a current context, so its first GLEW entry point is most likely a null function pointer, and the process dies there.

TearDown has the same weakness. GoogleTest skips the test body after a fatal failure or a skip in SetUp, but it still runs TearDown. Stopping SetUp early is thus not enough on its own, because glBindFramebuffer(GL_FRAMEBUFFER, 0) would then be the call that goes through an unloaded pointer. Both functions have to respect the missing context, otherwise the crash merely moves.

The second fault shows when everything works. The hidden window is made once per test process and stays, so GL state outlives a test. Suppose a context arrives with clear colour 0, 0, 0, 0, a scissor box of 0, 0, 320, 240 and the scissor test off. Under the present lines it leaves SetUp with clear colour 0, 0, 1, 128/255 and a scissor box of 1, 0, 1, 1. A later test that enables the scissor test without setting a box would draw into a single pixel, and one that clears without choosing a colour would get half-transparent blue. Whether any test relies on those defaults still has to be checked, but the outcome should not depend on test order.

The scissor switch has a subtler version of this problem. SetUp ends with glDisable(GL_SCISSOR_TEST), which is right only if the test was off on entry. If it arrives enabled, the present lines turn it off for whoever comes next. With the new lines, the first example gets back colour 0, 0, 0, 0 and box 0, 0, 320, 240 with the test off, and a context that arrives with the scissor test enabled gets it enabled again.

For the early stop, I check HasFatalFailure() and IsSkipped() right after the base call. Those are the two conditions under which GoogleTest itself omits the test body, so the fixture cannot return early and then have a body run with a null game. HasFailure() would be too broad, since a non-fatal failure also sets it and the body would still run. Calling ensureGlContext() a second time would work too, but it would repeat a decision that the base fixture has already made and reported.

For TearDown, a null picture is a sufficient sign that SetUp ended before it finished creating its objects. The picture is created before the game, so if picture is null then game is null as well, and returning at once leaks nothing. This also covers an exception from create_directories, where a context exists but nothing has been bound yet. When the picture does exist, the unbinding and the two deletes run in the same order as today.

For the clear and scissor state, I prefer a small scoped object to saving values in fixture members and restoring them in TearDown. It reads the clear colour, the scissor box and the switch when constructed, and writes them back when destroyed. A nested block in SetUp around the two clears keeps the borrowed state alive exactly as long as it is needed. Resetting to the documented GL defaults would be shorter, but that assumes what the shared context held instead of asking it. Copying the object is disabled, because a second copy would restore the state twice.

The restore happens before saveScreenshot is called, so I have to be sure it does not disturb the picture. The clears have already written the red pixel and the half-transparent blue pixel by then, and neither the clear colour nor the scissor test affects reading pixels back. The framebuffer binding is deliberately outside the restored state: the picture must stay bound after SetUp, and TearDown is still responsible for unbinding it.

The existing tests should pin the pixel content, since they run on what SetUp paints, so I add no case for that. What deserves a manual check is a run without a display, which should end in the base fixture's own failure or skip and not in a crash. The opening comment describes what SetUp does, so it should also state how the fixture treats the shared context.

@@ -4,8 +4,10 @@
  * empty viewport, a missing folder and a full device. The fixture's members are built in order:
  * the directory, then the switch into it, then the log capture. SetUp creates data/screenshots
  * inside that directory, fills two known pixels, leaves the picture bound and sets the game's
- * viewport to its size, so the save reads just those pixels. namesBetween lists each name the
- * clock could give over a window, since the seconds can tick during a call.
+ * viewport to its size, so the save reads just those pixels. The GL context is shared by the whole
+ * process, so SetUp gives back the clear and scissor state it borrows, and without a context both
+ * SetUp and TearDown leave GL alone. namesBetween lists each name the clock could give over a
+ * window, since the seconds can tick during a call.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,33 @@
     return names;
 }
 
+// Remembers the clear colour, the scissor box and the scissor switch of the current context and
+// puts them back at the end of the scope, so later tests do not inherit what a test chose.
+class ClearStateScope {
+public:
+    ClearStateScope() {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, colour_);
+        glGetIntegerv(GL_SCISSOR_BOX, box_);
+        scissorOn_ = glIsEnabled(GL_SCISSOR_TEST);
+    }
+    ~ClearStateScope() {
+        glClearColor(colour_[0], colour_[1], colour_[2], colour_[3]);
+        glScissor(box_[0], box_[1], box_[2], box_[3]);
+        if (scissorOn_ == GL_TRUE) {
+            glEnable(GL_SCISSOR_TEST);
+        } else {
+            glDisable(GL_SCISSOR_TEST);
+        }
+    }
+    ClearStateScope(const ClearStateScope&) = delete;
+    ClearStateScope& operator=(const ClearStateScope&) = delete;
+
+private:
+    GLfloat colour_[4] = {};
+    GLint box_[4] = {};
+    GLboolean scissorOn_ = GL_FALSE;
+};
+
 class ScreenshotGl : public GlTest {
 protected:
     TempDir dir;
@@ -52,6 +81,9 @@
 
     void SetUp() override {
         GlTest::SetUp();
+        // A failure or skip in the base only returns from the base, so stop here as well: there
+        // may be no GL context to call.
+        if (HasFatalFailure() || IsSkipped()) return;
         fs::create_directories("data/screenshots");
         // Left pixel opaque red, right pixel blue at alpha 128.
         picture = new FrameBufferInterface(
@@ -59,22 +91,27 @@
             true);
         // Left bound on purpose, so saveScreenshot reads from this picture.
         glBindFramebuffer(GL_FRAMEBUFFER, picture->frameBufferId);
-        glEnable(GL_SCISSOR_TEST);
-        // The scissor box narrows each clear to one pixel, so two clears give two colours.
-        glScissor(0, 0, 1, 1);
-        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glScissor(1, 0, 1, 1);
-        // An alpha of 128/255 reads back as the byte 128.
-        glClearColor(0.0f, 0.0f, 1.0f, 128.0f / 255.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glDisable(GL_SCISSOR_TEST);
+        {
+            const ClearStateScope restoreAfterClears;
+            glEnable(GL_SCISSOR_TEST);
+            // The scissor box narrows each clear to one pixel, so two clears give two colours.
+            glScissor(0, 0, 1, 1);
+            glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+            glScissor(1, 0, 1, 1);
+            // An alpha of 128/255 reads back as the byte 128.
+            glClearColor(0.0f, 0.0f, 1.0f, 128.0f / 255.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
         game = new Game({"first", nullptr}, false);
         game->viewportWidth = 2;
         game->viewportHeight = 1;
     }
 
     void TearDown() override {
+        // TearDown also runs when SetUp stopped early. Then nothing was made, and there may be no
+        // GL context to call.
+        if (picture == nullptr) return;
         // Unbound before the picture is deleted, so no deleted framebuffer stays current.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         delete game;
